The end-to-end safe display test puts its full range of line bytes only in the board name of node 1. The seven lines after NoFossil, which the program has no setting for and must hand back as read, carry only plain text there. The file also starts with the very header that node 1 is expected to end with, so the comparison for node 1 holds even if that node is never saved. Please cover those seven lines with the same bytes, and show that a foreign header is replaced in both node files. The present board name case must stay.

The test writes `NodeFile(1, board)` to JUXO1.CFG, runs a session and then expects JUXO1.CFG to equal `NodeFile(1, board)` and JUXO2.CFG to equal `NodeFile(2, board)`. The comment at the top of the file promises more than that: every byte that a line of a node file can hold survives a load and a save. Only the SystemName line is exercised with such bytes, because `board` is the one argument the test fills with them.

The other lines come from `NodeSettings`, and lines 10 to 16 are short words such as "Reserved10" and "Reserved11 x". The layout header says these lines are no setting of this program's and go back as read. They belong to the game, so damage to them would go unnoticed on our own screens. A save that replaced control codes or high bytes only in those lines would pass the test today.

The second gap is in the comparison for node 1. What goes in and what is expected back are the same string, so the check cannot tell a faithful rewrite from no rewrite at all. Node 2 is better off, since the test puts no JUXO2.CFG there and the file must come from the program. The layout header states that a load never interprets the header line and that every save writes it afresh for the current node. A file that arrives with a different first line therefore shows whether the save took place.

I want the session, the locale loop and the checks on the output to stay in one place. Two more copies of the session would be long and would drift apart. I also don't want to overwrite the present input with a harsher one, because the ordinary header and the plain lines are a case worth keeping. So the body of the test becomes a function, `ExpectKeptAndShownSafely`, which takes the header and the sixteen lines behind it. Each test then only describes its input. The function returns void, so the `ASSERT_TRUE` calls in it remain legal.

A small helper, `FileOf`, puts a header before the lines and passes the result to `CrLfFile`. For the board name case it gives what `NodeFile(1, board)` gives, because `NodeFile` also joins `NodeHeader` and `NodeSettings` through `CrLfFile`. That test keeps its name and its input, and its expected files are the same bytes as before.

For lines 10 to 16 the index needs care. `NodeSettings` returns its lines without the header, so element `at` is line `at + 1` of the file, and `settings[kNoFossil]` is line 10. Today line 10 goes in and is expected back as "Reserved10". In the new case it is "Line10" followed by all the bytes from `EveryLineByte()`, and line 16 starts with "Line16". The separate numbers matter: with seven identical lines, two that changed places would still compare equal. The board name keeps its bytes in this case too, so whatever the function expects of the screen should apply unchanged.

For the header case, JUXO1.CFG starts with the bytes of `EveryLineByte()` instead of `NodeHeader(1)`. The expected first line is `NodeHeader(1)` in JUXO1.CFG and `NodeHeader(2)` in JUXO2.CFG, with the settings behind it untouched. If the program never saved node 1, the odd header would still be there and the comparison would fail, whereas the present input would let that pass. This relies on the session in the middle of the function saving both nodes, which is probably what its keys are for, but I still have to check that.

Each case runs in both locales, so there are six sessions instead of two, which seems a fair price for an end-to-end test. A fatal failure in one case no longer hides the other cases, although inside a case it still ends the loop before the next locale. I include `<vector>` and the layout header directly, since the file now uses `std::vector` and `kNoFossil` itself.

@@ -1,9 +1,12 @@
 // Every byte that a line of a node file can hold survives a load and a save,
-// and no control code from a file ever reaches the terminal raw.
+// and no control code from a file ever reaches the terminal raw. The header is
+// the exception to the first rule: a save replaces it with the node's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "node/node_layout.h"
 #include "support/node_files.h"
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
@@ -28,12 +31,22 @@
   return (code < 32 && code != '\b' && code != '\n' && code != '\r') || code == 127;
 }
 
-TEST(SafeDisplay, EveryByteSurvivesAndNoControlCodeReachesTheTerminal) {
+// A node file of `header` and the sixteen lines behind it.
+std::string FileOf(const std::string& header, std::vector<std::string> settings) {
+  settings.insert(settings.begin(), header);
+  return CrLfFile(settings);
+}
+
+// Gives the program a node 1 of `header` and `settings`, has it save nodes 1
+// and 2 from that, and expects `settings` unchanged behind each node's own
+// header and no control code raw on the terminal. The board name in `settings`
+// must be EveryLineByte(), whose first codes are looked for on the screen.
+void ExpectKeptAndShownSafely(const std::string& header,
+                              const std::vector<std::string>& settings) {
   for (const char* lang : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(lang);
     TempDir dir;
-    const std::string board = EveryLineByte();
-    dir.Put("JUXO1.CFG", NodeFile(1, board));
+    dir.Put("JUXO1.CFG", FileOf(header, settings));
 
     PtySession session(dir.Path(), {}, {"TERM=xterm", std::string("LANG=") + lang});
     ASSERT_TRUE(session.WaitFor("Quit to DOS"));
@@ -50,8 +63,8 @@
     session.Send("qq");
     EXPECT_TRUE(session.WaitExit().Exited(0));
 
-    EXPECT_EQ(dir.Get("JUXO1.CFG"), NodeFile(1, board));
-    EXPECT_EQ(dir.Get("JUXO2.CFG"), NodeFile(2, board));
+    EXPECT_EQ(dir.Get("JUXO1.CFG"), FileOf(NodeHeader(1), settings));
+    EXPECT_EQ(dir.Get("JUXO2.CFG"), FileOf(NodeHeader(2), settings));
 
     std::string raw;
     for (char c : session.Output()) {
@@ -65,5 +78,26 @@
   }
 }
 
+TEST(SafeDisplay, EveryByteSurvivesAndNoControlCodeReachesTheTerminal) {
+  ExpectKeptAndShownSafely(NodeHeader(1), NodeSettings(EveryLineByte()));
+}
+
+// Lines 10 to 16 are no setting of the program's and go back as read.
+TEST(SafeDisplay, EveryByteSurvivesInTheLinesThatNoSettingHolds) {
+  std::vector<std::string> settings = NodeSettings(EveryLineByte());
+  // Without the header, element `at` is line at + 1 of the file. Each line
+  // begins with its number, so that two lines changing places are noticed.
+  for (std::size_t at = kNoFossil; at < settings.size(); ++at) {
+    settings[at] = "Line" + std::to_string(at + 1) + EveryLineByte();
+  }
+  ExpectKeptAndShownSafely(NodeHeader(1), settings);
+}
+
+// The header differs from the one expected back, so this also proves that
+// node 1 was really saved and not just left as it was.
+TEST(SafeDisplay, HeaderOfEveryByteGivesWayToTheNodesOwn) {
+  ExpectKeptAndShownSafely(EveryLineByte(), NodeSettings(EveryLineByte()));
+}
+
 }  // namespace
 }  // namespace juxo::test
